The spreadsheet test exports only one forum, and its name is a date. The forum column is a text column like the member names, so nothing checks a forum named like a number, a number in scientific notation or a truth value. The member names also leave out common lookalikes, such as amounts of money, bracketed negatives, mixed fractions, and dates with a time or a month name. Cover these in both the CSV and the workbook test, so that an export which loses such text is noticed. Please keep LibreOffice to one run per test.

The test exists to show that text stays text when an export is opened in a spreadsheet. For the forum column it relies on a single value, because `kForum` is `"2024-01-02"` and `export_forum` passes that constant to every export. The comment above it says that the forum's column is text like the names, yet ten names are tried against one forum.

A date is a weak probe for some mistakes. Suppose the exporter wrote a forum into a workbook as a number whenever the whole name parsed as one. `2024-01-02` does not parse as a number, so it would still be written as text, and the present expectation `["string", "2024-01-02"]` would hold. A forum named `0012345` would become 12345 and `1e5` would become 100000, and this test would say nothing. I have no sign that the exporter does this, but it is the kind of regression the test should catch.

I therefore replace the constant with a list, `kForums`, holding `2024-01-02`, `0012345`, `1e5` and `TRUE`. The date stays, so the case covered today is kept. The other three stand for leading zeros, scientific notation and truth values. All four are plain ASCII without spaces, so they work as command-line arguments and leave the test about cell types, not about how a forum name is passed in.

The member names have a smaller gap of the same sort. The present list has a date and a time but no date with a time, a simple fraction but no mixed one, and one truth value out of two. It also has no currency amount and no bracketed negative. I add `3.1400`, `1E-3`, `FALSE`, `2024-01-02 12:30`, `1 1/2`, `$100`, `(5)` and `Jan 5`. As the list grows, one long comment that describes the entries in order becomes hard to match to them, so each name gets its own remark.

The length of that list has a limit. A ranking page lists at most 20 members, and the loopback server here probably puts all of them on the first page. Eighteen names fit on it. I write the limit in the comment, so that whoever adds a twenty-first name knows that the server would then need a second page.

I leave some tempting names out. The exporter has a guard for names that a spreadsheet might run as formulas, and the CSV test says that none of its names needs it. A name beginning with `=` or `@` would test that guard instead, and its expected text would differ from the name served. Names with leading or doubled spaces raise questions of whitespace handling, which are not the subject here either.

The obvious way to cover several forums is a parameterised test, or a loop around the existing calls. Both would start LibreOffice once per forum and format, which is eight runs instead of two, and the comment on `kOfficeLimit` already says that a run takes a few seconds. `soffice --convert-to` accepts several files in one invocation and writes each result into the `--outdir` directory. So `open_in_calc` takes a vector of files, passes them all after `--outdir`, and returns one sheet per file in the same order.

The import options suit this too. `--infilter` applies to the whole run, and the files of one run are either all CSVs or all workbooks. The CSV test still passes the options taken from the README, and the workbook test still passes an empty filter, which adds no `--infilter` argument. Each test therefore keeps the conditions it has now.

The code that finds and reads one converted file becomes its own function, `first_sheet`, called once per input. It receives the `Completed` result of the LibreOffice run, because its failure message quotes that run's output. The result's name comes from the stem of the input file, so the inputs need distinct stems. `export_forums` numbers them `lookalikes-1`, `lookalikes-2` and so on, which also keeps a forum's name out of the file system.

A failed export needs some care. `export_forum` uses `ASSERT_EQ`, which leaves only that function, so today a test goes on to start LibreOffice on a file that may not exist. With four exports in a row that would bury the real error under a pile of missing-sheet messages. `export_forums` puts the forum into a `SCOPED_TRACE`, and each test returns after it if `HasFatalFailure()` is true.

The check itself takes the forum as a parameter. For the second export, the forum cell of each member row must be `["string", "0012345"]`. A sheet whose cell came back as a number would fail on both its type and its text. The check would also catch sheets returned in the wrong order, because every row names its own forum. Under the present lines the only expected forum cell is `["string", "2024-01-02"]`.

While there, I make the header check stricter. The loop reads `rows[0][column]` for each entry of `kColumns` without first checking the width of the header row, although member rows do have that check. On a const `json` array an index past the end is not a reported error but undefined behaviour or an assertion. An `ASSERT_EQ` on `rows[0].size()` turns a short header into a readable failure, and it also rejects an extra header column. The member rows must already have the same width as `kColumns`.

`expect_forums_kept` walks the sheets and the forums together. It first asserts that there are as many sheets as forums, and then runs the check for each one under a trace naming the forum. A fatal failure in one sheet ends only that sheet's check, so one run reports every forum that lost its text. The CSV test also looks for each member name in the raw bytes of every CSV, which separates a name the exporter changed from one the spreadsheet changed.

The numeric columns stay unasserted. How a page, rank, level or experience cell comes back depends on the README's column options and on how `read_sheet.py` reports numbers, and both would have to be checked before fixing an expectation. The two test names stay as they are, in case a filter elsewhere selects them. The opening comment speaks of one forum and one CSV, so it has to change with the rest.

@@ -1,9 +1,10 @@
-// An export opened in a spreadsheet exactly as the README says. A forum whose members are named
-// like numbers, dates, times, truth values and percentages is exported by the real
-// korvel-ranvik-cli from a loopback server; LibreOffice Calc, headless, opens the CSV with the
-// import options the README's command gives and the workbook as it is, and saves each as
-// OpenDocument, which Python's zipfile and xml.etree read back (read_sheet.py). Every forum, member
-// name and rank change must come back as the text it was, in a text cell.
+// Exports opened in a spreadsheet exactly as the README says. Forums named like numbers, dates and
+// truth values, whose members are named like those and like times, percentages and amounts of
+// money, are exported by the real korvel-ranvik-cli from a loopback server; LibreOffice Calc,
+// headless, opens the CSVs with the import options the README's command gives and the workbooks as
+// they are, and saves each as OpenDocument, which Python's zipfile and xml.etree read back
+// (read_sheet.py). Every forum, member name and rank change must come back as the text it was, in a
+// text cell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,30 @@
 // machine take longer. A run that does not end within this is stopped and fails the test.
 constexpr std::chrono::seconds kOfficeLimit{240};
 
-// Names a spreadsheet reads as something else when it guesses each cell's type: leading zeros
-// dropped, a long number rounded, a date, a time, a number in scientific notation, a truth value,
-// a percentage, a fraction or date, a number with a group separator, a number with its sign.
+// Names a spreadsheet reads as something else when it guesses each cell's type, and what it takes
+// them for. At most 20, the members one ranking page lists: the test's server has one page.
 const std::vector<std::string> kLookalikeNames = {
-    "0012345", "12345678901234567890", "2024-01-02", "12:30", "1e5", "TRUE", "50%", "3/4", "1,234", "+86"};
-// The forum's name is a date too: its column is text like the names.
-constexpr const char* kForum = "2024-01-02";
+    "0012345",               // a number, its leading zeros dropped
+    "12345678901234567890",  // a long number, rounded
+    "2024-01-02",            // a date
+    "12:30",                 // a time
+    "1e5",                   // a number in scientific notation
+    "TRUE",                  // a truth value
+    "50%",                   // a percentage
+    "3/4",                   // a fraction or a date
+    "1,234",                 // a number with a group separator
+    "+86",                   // a number with its sign
+    "3.1400",                // a decimal number, its trailing zeros dropped
+    "1E-3",                  // scientific notation with a negative exponent
+    "FALSE",                 // the other truth value
+    "2024-01-02 12:30",      // a date with a time
+    "1 1/2",                 // a whole number and a fraction
+    "$100",                  // an amount of money
+    "(5)",                   // a negative number in brackets
+    "Jan 5",                 // a date with the month's name
+};
+// The forums are named in the same way, each like another type: their column is text like the names.
+const std::vector<std::string> kForums = {"2024-01-02", "0012345", "1e5", "TRUE"};
 const std::vector<std::string> kColumns = {"forum", "page", "rank", "name", "level", "experience", "rank_change"};
 
 std::vector<sample_forum::Member> lookalike_members() {
@@ -99,9 +117,9 @@
         });
     }
 
-    // Exports the forum with `options` into `file` through the real command-line companion.
-    void export_forum(const std::string& file, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {"export", kForum, "-o", file, "--delay", "0"};
+    // Exports `forum` with `options` into `file` through the real command-line companion.
+    void export_forum(const std::string& forum, const std::string& file, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"export", forum, "-o", file, "--delay", "0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const testing_support::Completed run =
             run_to_completion(KR_CLI_PATH, arguments,
@@ -110,18 +128,39 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
     }
 
-    // Converts `file` into OpenDocument with LibreOffice (with `filter` as its import options
-    // when given), in a profile of the test's own, and returns the first sheet as read_sheet.py
-    // reads it.
-    json open_in_calc(const std::string& file, const std::string& filter) {
+    // Exports every forum of kForums with `options`, each into a file of its own that ends in
+    // ".<extension>", and returns the files in the order of the forums.
+    std::vector<std::string> export_forums(const std::string& extension, const std::vector<std::string>& options) {
+        std::vector<std::string> files;
+        for (const std::string& forum : kForums) {
+            SCOPED_TRACE("forum " + forum);
+            files.push_back(dir_.file("lookalikes-" + std::to_string(files.size() + 1) + "." + extension));
+            export_forum(forum, files.back(), options);
+        }
+        return files;
+    }
+
+    // Converts `files` into OpenDocument with one run of LibreOffice (with `filter` as its import
+    // options when given), in a profile of the test's own, and returns the first sheet of each, in
+    // the order of `files`.
+    std::vector<json> open_in_calc(const std::vector<std::string>& files, const std::string& filter) {
         std::vector<std::string> arguments = {"-env:UserInstallation=file://" + dir_.file("office-profile"),
                                               "--headless", "--convert-to", "ods"};
         if (!filter.empty()) arguments.push_back("--infilter=" + filter);
-        arguments.insert(arguments.end(), {"--outdir", dir_.file("sheets"), file});
+        arguments.insert(arguments.end(), {"--outdir", dir_.file("sheets")});
+        arguments.insert(arguments.end(), files.begin(), files.end());
         const testing_support::Completed office =
             run_to_completion(KR_SOFFICE_PATH, arguments, {{"HOME", dir_.path()}}, kOfficeLimit);
         EXPECT_EQ(office.exit_status, 0) << "soffice (libreoffice-calc-nogui, scripts/setup --for-tests installs it) "
                                          << office.out << office.err;
+        std::vector<json> sheets;
+        for (const std::string& file : files) sheets.push_back(first_sheet(file, office));
+        return sheets;
+    }
+
+    // The first sheet of what the LibreOffice run `office` made of `file`, as read_sheet.py reads
+    // it; an empty array, and a failure, when it cannot be read.
+    json first_sheet(const std::string& file, const testing_support::Completed& office) {
         const std::string stem = file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
         const std::string sheet = dir_.file("sheets/" + stem + ".ods");
         const testing_support::Completed read = run_to_completion(KR_PYTHON3_PATH, {KR_SHEET_READER, sheet});
@@ -130,9 +169,10 @@
         return read.exit_status == 0 ? json::parse(read.out) : json::array();
     }
 
-    // Every text column of every member is a text cell holding exactly what was exported.
-    static void expect_text_kept(const json& rows) {
+    // Every text column of every member of `forum` is a text cell holding exactly what was exported.
+    static void expect_text_kept(const json& rows, const std::string& forum) {
         ASSERT_EQ(rows.size(), kLookalikeNames.size() + 1) << rows.dump();
+        ASSERT_EQ(rows[0].size(), kColumns.size()) << rows[0].dump();
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
             EXPECT_EQ(rows[0][column], json::array({"string", kColumns[column]}));
         }
@@ -141,9 +181,18 @@
             SCOPED_TRACE("member " + members[i].name);
             const json& row = rows[i + 1];
             ASSERT_EQ(row.size(), kColumns.size()) << row.dump();
-            EXPECT_EQ(row[0], json::array({"string", kForum}));
+            EXPECT_EQ(row[0], json::array({"string", forum}));
             EXPECT_EQ(row[3], json::array({"string", members[i].name}));
             EXPECT_EQ(row[6], json::array({"string", rank_change(members[i])}));
+        }
+    }
+
+    // `sheets` are those of the files export_forums made: each keeps the text of its own forum.
+    static void expect_forums_kept(const std::vector<json>& sheets) {
+        ASSERT_EQ(sheets.size(), kForums.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("forum " + kForums[i]);
+            expect_text_kept(sheets[i], kForums[i]);
         }
     }
 
@@ -154,18 +203,21 @@
 TEST_F(ExportInASpreadsheet, ACsvOpenedAsTheReadmeSaysKeepsEveryNameAndRankChangeAsText) {
     const std::string filter = readme_csv_filter();
     ASSERT_FALSE(filter.empty()) << "the README gives no soffice command to open an export with";
-    const std::string csv = dir_.file("lookalikes.csv");
-    export_forum(csv, {});
-    // The CSV itself holds the names as they are (none needs the spreadsheet guard).
-    const std::string written = read_file(csv);
-    for (const std::string& name : kLookalikeNames) EXPECT_NE(written.find(name), std::string::npos) << name;
-    expect_text_kept(open_in_calc(csv, filter));
+    const std::vector<std::string> csvs = export_forums("csv", {});
+    if (HasFatalFailure()) return;
+    // Each CSV itself holds the names as they are (none needs the spreadsheet guard).
+    for (const std::string& csv : csvs) {
+        SCOPED_TRACE(csv);
+        const std::string written = read_file(csv);
+        for (const std::string& name : kLookalikeNames) EXPECT_NE(written.find(name), std::string::npos) << name;
+    }
+    expect_forums_kept(open_in_calc(csvs, filter));
 }
 
 TEST_F(ExportInASpreadsheet, AWorkbookKeepsEveryNameAndRankChangeAsTextWhateverTheImportOptions) {
-    const std::string workbook = dir_.file("lookalikes.xlsx");
-    export_forum(workbook, {"--format", "xlsx"});
-    expect_text_kept(open_in_calc(workbook, ""));
+    const std::vector<std::string> workbooks = export_forums("xlsx", {"--format", "xlsx"});
+    if (HasFatalFailure()) return;
+    expect_forums_kept(open_in_calc(workbooks, ""));
 }
 
 }  // namespace
